The report benchmark prints one time for the ten-page report and one for the hundred one-page reports, and each covers laying out the report and writing the PDF together. When a figure gets worse, nothing in the output says whether the layout engine or the PDF export became slower, so the search starts with a profiler.

Please show below each of the two figures how much of it went into layout and how much into writing the PDF. The two parts should add up to the figure above them, apart from rounding. The existing result lines should keep their wording and meaning.

`millisecondsToPrint` reads the steady clock before `renderReport`, reads it again after `writePdf` has succeeded and the page count is stored, and returns the difference as one `double`. Both parts of the benchmark build on that number: the first collects seven of them and prints the median, the second adds up one hundred. The border between layout and export is crossed inside the function, but no time is taken there, so the distinction is lost before `main` sees anything.

That border is worth measuring because the two calls are separate pieces of the program. `renderReport` breaks the table across pages and fills in the data, while `writePdf` takes the finished `ReportDocument` and produces the file. A change to one of them should move one number and leave the other roughly alone. With a single sum, a slower layout and a slower export look the same, and a gain in one can hide a loss in the other.

The natural place for the extra clock reading is directly after `renderReport` returns and before the condition that calls `writePdf`. I leave that condition as it is, including its short circuit, so a failed layout still never reaches `std::get<0>` and any failure still ends the program with status 1 before a figure for that print appears. The start and end readings stay where they are, so the sum of the two parts covers the same span as today. Storing the page count falls into the second part; it sits inside the measured span now as well, and its cost should be negligible.

The function then has to return two numbers. I could add another output pointer beside `pages`, but then `main` would have to keep two vectors in step while sorting one of them. A small struct, `PrintTime`, with `layout` and `write` in milliseconds and a `total()` keeps the two halves of one print together. The function keeps its name, because its result is still milliseconds. Its comment has to change, though, since it says that layout and writing are timed together.

The one real decision is what to show for the ten-page report. I could take the median of the layout times and the median of the writing times separately, but those may come from different runs and need not add up to the median total. Take three invented runs with layout and writing times of 10 and 32, 14 and 26, and 11 and 33 milliseconds. Their totals are 42, 40 and 44, so the median total is 42. The separate medians are 11 and 32, which make 43, and a reader would wonder where the extra millisecond comes from.

So I sort the runs by their total and print the parts of the run in the middle. For the same three runs, the present lines give a median of 42.0 ms and nothing else. The new lines give the same 42.0 ms, followed by 10.0 ms of layout and 32.0 ms of writing. The price is that each part comes from a single run and may be noisier than its own median would be. I accept that, because the parts are there to explain the figure above them. `std::ranges::sort` accepts `&PrintTime::total` as a projection, so no comparison function is needed.

The hundred one-page reports are simpler, because sums of parts always add up to the sum of totals. An `operator+=` on `PrintTime` lets the loop keep its shape. If two reports took 1.2 and 2.3 ms and then 1.4 and 2.1 ms, the present code would accumulate 7.0 and print 7 ms. The new code prints the same 7 ms and then 2.6 ms of layout and 4.4 ms of writing. I keep the whole-millisecond format of the existing line and give the parts one decimal, since the layout share of small reports may be only a few milliseconds.

Both result lines keep their format strings, and the parts go on an indented line of their own below each. Anyone who compares the output by eye or searches for the existing wording finds it unchanged. A script that counts output lines would notice the two additional ones, which is the purpose of the change. Because both parts print the same kind of line, one helper, `printPhases`, writes it.

Rounding needs a word. Each number is rounded for itself, so the printed parts can differ from the printed figure by a last digit, or by slightly more where the figure has no decimals. The total is now a sum of two converted durations instead of one converted duration, and that floating-point difference is far below the tenth of a millisecond shown.

No fixed time can be asserted here, so an automated test of the values makes little sense. What I would check by running the benchmark is that each figure is followed by its line, that the two parts add up to it within rounding, and that the page counts are the same as before. The comment at the top of the source also needs a sentence about the split, so that a reader knows what the indented lines mean.

@@ -1,5 +1,6 @@
 // Report rendering into PDF files: a ten-page list (median of several runs) and one hundred
-// one-page reports in a row, each laid out and written on its own.
+// one-page reports in a row, each laid out and written on its own. Below each figure stands how
+// much of it went into the layout and how much into writing the PDF.
 #include <unistd.h>
 
 #include <algorithm>
@@ -80,11 +81,36 @@
   return data;
 }
 
-// Times layout and PDF writing together. Any failure ends the program with status 1, so no figure
-// is printed for a broken print; pages receives the page count of this report.
-double millisecondsToPrint(const Layout& layout, const ReportData& data, const fs::path& file, int* pages) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds a print took, split where the laid-out report is handed to the PDF export.
+struct PrintTime {
+  double layout = 0;  // renderReport
+  double write = 0;   // writePdf
+
+  double total() const { return layout + write; }
+  PrintTime& operator+=(const PrintTime& other) {
+    layout += other.layout;
+    write += other.write;
+    return *this;
+  }
+};
+
+double millisecondsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Prints the two parts of a figure, indented below the line that shows their total.
+void printPhases(const PrintTime& time) {
+  std::printf("  of which layout %.1f ms, writing the PDF %.1f ms\n", time.layout, time.write);
+}
+
+// Times layout and PDF writing, each on its own. Any failure ends the program with status 1, so no
+// figure is printed for a broken print; pages receives the page count of this report.
+PrintTime millisecondsToPrint(const Layout& layout, const ReportData& data, const fs::path& file, int* pages) {
+  const auto start = Clock::now();
   auto report = renderReport(layout, data);
+  const auto laidOut = Clock::now();
   // The short circuit reaches std::get<0> only when rendering produced a report; a true answer
   // from writePdf is taken as failure.
   if (report.index() != 0 || writePdf(std::get<0>(report), file)) {
@@ -92,7 +118,8 @@
     std::exit(1);
   }
   *pages = std::get<0>(report).pageCount();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const auto written = Clock::now();
+  return {millisecondsBetween(start, laidOut), millisecondsBetween(laidOut, written)};
 }
 
 }  // namespace
@@ -110,22 +137,26 @@
   // 370 positions are meant to fill ten pages; the count actually reached is printed.
   const ReportData tenPages = invoice(370);
   int pages = 0;
-  std::vector<double> runs;
+  std::vector<PrintTime> runs;
   for (int run = 0; run < 7; ++run)
     runs.push_back(millisecondsToPrint(layout, tenPages, folder / "lang.pdf", &pages));
-  // Seven sorted runs put the median at index 3, which runs.size() / 2 gives.
-  std::ranges::sort(runs);
-  std::printf("%d-page report to PDF: median %.1f ms (of %zu runs)\n", pages, runs[runs.size() / 2],
+  // Seven sorted runs put the median at index 3, which runs.size() / 2 gives. The parts shown are
+  // those of this one run, as separate medians need not add up to the median total.
+  std::ranges::sort(runs, {}, &PrintTime::total);
+  const PrintTime& median = runs[runs.size() / 2];
+  std::printf("%d-page report to PDF: median %.1f ms (of %zu runs)\n", pages, median.total(),
               runs.size());
+  printPhases(median);
 
   // Eight positions stay on one page; each of the 100 reports goes to a file of its own, so no
   // write reuses an earlier file.
   const ReportData onePage = invoice(8);
-  double total = 0;
+  PrintTime sum;
   for (int i = 0; i < 100; ++i) {
-    total += millisecondsToPrint(layout, onePage, folder / ("rechnung" + std::to_string(i) + ".pdf"), &pages);
+    sum += millisecondsToPrint(layout, onePage, folder / ("rechnung" + std::to_string(i) + ".pdf"), &pages);
   }
-  std::printf("100 one-page reports to PDF: %.0f ms in all (%d page each)\n", total, pages);
+  std::printf("100 one-page reports to PDF: %.0f ms in all (%d page each)\n", sum.total(), pages);
+  printPhases(sum);
   // Removes every PDF written in either part.
   fs::remove_all(folder);
   return 0;
